The legacy parser fuzzer repeats itself in places where the copies have to agree. It has its own byte comparison of event lists, although the shared fuzz header already offers one. The steps that give a parser room, check its event count against its bound and collect the events are written once for pieces and again for the end of input. The AEDAT 2.0 camera choice is also spelled out twice. Please state each of these once. Inputs must keep their meaning and the checks their strictness; a failed bound check may report a different line and text.

The comparison of two Outcome values in same checks failed and message, and then compares the event vectors by hand: sizes first, then a guard for empty vectors, then memcmp over size times sizeof(Event). The shared header common.hpp has fuzz::same for two event vectors, with the same size test, the same empty guard and the same memcmp. The other fuzz harnesses already call it. The copy here adds nothing, so I call fuzz::same for the events and keep the failed and message comparisons in front of it.

The second repetition is in the parsing loop and the lines after it. For each piece, the code takes max_events(k), allocates one event more than that, calls parse, checks the count and inserts the events into o.events. After the loop it does the same for finish with max_events(0). The two copies differ only in the bound and in the call that writes the events. I put the common part in append_events, which takes the destination vector, the bound and a callable that receives the output pointer. Both calls to it become single statements, and the contract "never more events than the bound" is written in one place.

I considered a helper that takes the parser and a flag for the end of input, but that only moves the branch inside the helper. I also considered running the loop once more with an empty piece to cover finish, but parse and finish are different calls and should stay visibly separate. A callable keeps them so. The exact-size copy in piece also stays in the loop, because it concerns the input bytes and finish has no input.

One detail of the finish path needs care. The present lines compute max_events(0) for the allocation and compute it again after finish returns, for the check. The new lines compute it once, before finish runs, and use that value for both. This matches the parser interface, which promises at most max_events(0) events from finish, measured on what the parser holds at that moment. In the three parsers used here, finish only sets the error text and returns 0, so both evaluations give the same number and the check is as strict as before.

Seven bytes given whole to AtisParser show this. Its records are 5 bytes, so max_events(7) is 1 and the output vector has room for 2 events. One record completes and 2 bytes are held. Then max_events(0) is 2 / 5, which is 0, so the vector for finish has room for 1 event, finish returns 0 and the parser reports a file that ends inside a record. The present and the new lines give these same bounds, events and verdict.

The third repetition is the AEDAT 2.0 camera. The branch for files with a header and case 3 for bare records both build an Aedat2Parser and set camera from (mode >> 3) % 3. If only one of them changed, the same upper five bits of the first byte would mean different cameras on the two paths. I move this into aedat2_parser(mode), which returns the configured parser, and both places pass the result straight to both_ways. With mode equal to 18, the expression is 2 % 3, so the camera is davis346 before and after; with mode equal to 8 it is 1, davis240. The meaning of existing corpus inputs must not shift, so I keep the expression exactly as it stands.

There is one visible difference, and it appears only when a bound check fails. CHECK prints its line and its condition, so a violation in finish, which today prints got <= parser.max_events(0), will print got <= bound from inside append_events, and so will a violation in parse. The stack trace at the abort should still tell the two calls apart, so I accept this rather than pass a label through the helper.

This harness is itself the test, so I add no separate case. What has to hold is that every input reaches the same parser with the same camera, that the piece sizes are unchanged, and that whole and piecewise outcomes are still compared on events, failed and message. Short inputs that leave a record unfinished are the useful ones to replay, because they go through both calls of append_events and end with an error message to compare.

@@ -27,9 +27,17 @@
 };
 
 bool same(const Outcome& a, const Outcome& b) {
-    return a.failed == b.failed && a.message == b.message && a.events.size() == b.events.size() &&
-           (a.events.empty() ||
-            std::memcmp(a.events.data(), b.events.data(), a.events.size() * sizeof(Event)) == 0);
+    return a.failed == b.failed && a.message == b.message && fuzz::same(a.events, b.events);
+}
+
+// Adds to `all` the events that call(out) writes, which must be at most
+// `bound`; call returns their count.
+template <class Call>
+void append_events(std::vector<Event>& all, std::size_t bound, Call call) {
+    std::vector<Event> out(bound + 1);
+    const std::size_t got = call(out.data());
+    CHECK(got <= bound);
+    all.insert(all.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
 }
 
 template <class P>
@@ -41,17 +49,10 @@
         std::size_t k = seed ? 1 + rng.next() % 97 : n - at;
         if (k > n - at) k = n - at;
         std::vector<unsigned char> piece(d + at, d + at + k);  // exactly the bytes given
-        const std::size_t bound = parser.max_events(k);
-        std::vector<Event> out(bound + 1);
-        const std::size_t got = parser.parse(piece.data(), k, out.data());
-        CHECK(got <= bound);
-        o.events.insert(o.events.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
+        append_events(o.events, parser.max_events(k), [&](Event* out) { return parser.parse(piece.data(), k, out); });
         at += k;
     }
-    std::vector<Event> out(parser.max_events(0) + 1);
-    const std::size_t got = parser.finish(out.data());
-    CHECK(got <= parser.max_events(0));
-    o.events.insert(o.events.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
+    append_events(o.events, parser.max_events(0), [&](Event* out) { return parser.finish(out); });
     o.failed = parser.failed();
     if (o.failed) o.message = parser.error_message();
     return o;
@@ -62,6 +63,13 @@
     const Outcome whole = run(proto, d, n, 0);
     const Outcome pieces = run(proto, d, n, n * 2654435761u + 1);
     CHECK(same(whole, pieces));
+}
+
+// The AEDAT 2.0 parser, with the camera that `mode` picks.
+Aedat2Parser aedat2_parser(unsigned mode) {
+    Aedat2Parser p;
+    p.camera = static_cast<Aedat2Camera>((mode >> 3) % 3);
+    return p;
 }
 
 // ATIS: the reader's rules replayed on the encoder's input.
@@ -131,21 +139,14 @@
                       (part.status == AedatHeader::Status::ok && part.data_offset == h.data_offset));
             }
             if (h.version == AedatVersion::v2) {
-                Aedat2Parser p;
-                p.camera = static_cast<Aedat2Camera>((mode >> 3) % 3);
-                both_ways(p, d + h.data_offset, n - h.data_offset);
+                both_ways(aedat2_parser(mode), d + h.data_offset, n - h.data_offset);
             } else {
                 both_ways(Aedat3Parser{}, d + h.data_offset, n - h.data_offset);
             }
             break;
         }
         case 2: both_ways(Aedat3Parser{}, d, n); break;  // packets without a header to get in the way
-        case 3: {
-            Aedat2Parser p;
-            p.camera = static_cast<Aedat2Camera>((mode >> 3) % 3);
-            both_ways(p, d, n);
-            break;
-        }
+        case 3: both_ways(aedat2_parser(mode), d, n); break;
         default:
             both_ways(AtisParser{}, d, n);
             atis_encoder(d, n);
